A program that asks PDFPRINT.DRV through DeviceCapabilities for the names of its papers or bins, its resolutions, or its specification and driver versions gets -1. It can therefore list papers only as bare codes and sizes. DeviceCapabilities should answer these questions under their Windows 3.1 index numbers: 10 specification version, 11 driver version, 12 bin names in 24-byte fields, 13 resolutions as pairs of LONGs, and 16 paper names in 64-byte fields. The lists should return their count even without an output buffer, and paper names should come in the same order as the paper codes. The one bin is called "Automatic". Existing answers stay the same.

DeviceCapabilities is a switch over the index, and whatever has no case falls through to the final return, which is -1 as a DWORD. The present cases cover the field mask, the paper codes and sizes, the bin codes, duplex, the two structure sizes and the rotation. Windows 3.1 programs also ask for paper names, bin names, resolutions and versions, and here all of these end in -1.

The gap matters most for papers. A program can fetch the codes 1, 9 and 5 and three sizes in tenths of a millimetre, but it gets no text to put in its own list. The driver already has that text, because paper_name turns a code into "Letter", "A4" or "Legal". What is missing is a way to hand it out.

The simplest way would be to add five more cases in the style of the existing ones. That makes an existing weakness worse. The DC_PAPERS case writes out the three paper codes a second time, and the comment above kPapers warns that the two lists must change together. A names answer matches the codes purely by position, so if the lists drifted apart, a program would show the wrong name for a code without any error. I therefore want codes, sizes and names all to be produced from kPapers.

copy_words cannot do this as it stands. It takes an initializer_list of WORD, so it can neither walk kPapers nor write anything but WORDs. The DC_PAPERSIZE case has its own loop for that reason. I replace copy_words with a template, copy_answers, which takes any of the tables and a function that turns one item into one entry of the answer. The return type of that function determines the layout the caller receives: a WORD, a POINT, a fixed-size name field or a pair of LONGs.

The convention that a null output yields just the count moves into the template unchanged. Each list answer needs it, because a caller asks for the count first, multiplies it by the entry size and allocates. With the rule in one function, a new list cannot forget it.

Names need a fixed-size field. The Windows convention is 64 bytes for a paper name and 24 for a bin name, with the next name starting at the next multiple. NameSlot is a struct holding a char array of exactly that length, so ordinary pointer increments give the right stride. Its array starts out zeroed, so the bytes after a short name are zero and do not carry over whatever was on the stack. snprintf limits the text to the field and always terminates it. The names in use are far shorter than either limit, so truncation is only a safeguard.

Bins get a small table with a code and a name, so that the DC_BINS answer and the bin names also share a source. There is one entry, DMBIN_AUTO, and I call it "Automatic". The resolutions table likewise has one entry, kPrinterDpi in both directions. I write it as two LONGs because that is the format a caller expects, and I keep it as a separate struct from POINT because it is not a position.

The two versions are numbers, not lists, so they are returned directly. DEVMODE already carries dmSpecVersion and dmDriverVersion with default values, and the answers read them from a fresh DEVMODE. That way they agree with a default device mode. The modes that ExtDeviceMode hands out probably start from the same defaults, though that depends on how the stored settings are loaded.

Take index 16 with a null output. Today it returns -1, which a caller sees as 4294967295 if it reads the DWORD as unsigned. With the new case it returns 3, so the caller allocates 3 * 64 = 192 bytes. The second call writes "Letter" at offset 0, "A4" at offset 64 and "Legal" at offset 128, and returns 3 again. These offsets line up with the codes 1, 9 and 5 from DC_PAPERS.

Index 13 also gives -1 today. Afterwards it returns 1 and, given a buffer, writes 300 and 300 as two 32-bit values, 8 bytes in total. Index 12 returns 1 and writes "Automatic" into a 24-byte field. Index 10 returns 0x30A and index 11 returns 0x100, and both leave the output alone.

The existing answers have to come out identical. DC_PAPERS still gives three WORDs in the same order, since kPapers holds the same codes in the same order as the list it replaces. DC_PAPERSIZE keeps its arithmetic, including the division that drops fractions, so Letter is still 2159 by 2794 and the width of A4 is still 2099. DC_BINS still gives one WORD.

The index constants belong naturally in the public header beside DC_PAPERS, but this change is confined to the driver's implementation, so I define them there under their own k-prefixed names. Programs pass the index as a number anyway, so the five values have to match Windows 3.1 exactly. I leave out the minimum and maximum extents. They describe custom paper sizes, and DC_FIELDS does not claim a paper length or width field, so an answer would suggest something the driver does not offer.

Some comments change with the code. The one above kPapers loses its warning about the second copy of the codes and now says that the index ties the three paper answers together. The overview at the top mentions the bin and resolution tables as well as the papers. It still holds that no stored settings are loaded, because every new answer comes from a table or a default DEVMODE.

A test should call each list index twice, first with null and then with a buffer prefilled with a nonzero byte. It should check the count, the start of each name, the zero bytes that follow it, and that nothing is written past the last entry. It should also compare the paper names with paper_name applied to each code from DC_PAPERS, which pins the order. Finally, it should check the two versions, the unchanged paper sizes, and that an index without a case, such as 99, still gives -1.

@@ -5,13 +5,15 @@
  * with the caller's values, edited in the dialog, then saved or copied out, in that order. The
  * dialog procedure reaches that same object through the SetupCall given as the dialog's parameter,
  * so OK edits it in place. DeviceMode is a fixed combination of ExtDeviceMode flags, while
- * DeviceCapabilities answers from constants and the paper table without loading stored settings.
+ * DeviceCapabilities answers from constants and the tables of papers, bins and resolutions without
+ * loading stored settings.
  */
 #include "platform/win/print/printer_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/controls/control_styles.h"
 #include "platform/win/core/focus.h"
@@ -34,9 +36,36 @@
 
 namespace {
 
-// A position in this array is also the position in the dialog's paper list and in the DC_PAPERSIZE
-// answer. The DC_PAPERS answer spells the same codes out again, so the two must change together.
+// Further DeviceCapabilities indexes beside the DC_ constants of the header. Programs pass them as
+// numbers, so the values are those of Windows 3.1.
+constexpr WORD kDcVersion = 10;
+constexpr WORD kDcDriver = 11;
+constexpr WORD kDcBinNames = 12;
+constexpr WORD kDcResolutions = 13;
+constexpr WORD kDcPaperNames = 16;
+
+// The room that an answer gives each name, the terminator included. Callers step through the names
+// by these sizes.
+constexpr std::size_t kPaperNameSize = 64;
+constexpr std::size_t kBinNameSize = 24;
+
+// A position in this array is also the position in the dialog's paper list and in the answers with
+// the paper codes, sizes and names, so a caller can match those answers by index.
 constexpr short kPapers[] = {DMPAPER_LETTER, DMPAPER_A4, DMPAPER_LEGAL};
+
+// The bin codes and the bin names are answered from the same entries, in this order.
+struct PaperBin {
+  short code;
+  const char* name;
+};
+constexpr PaperBin kBins[] = {{DMBIN_AUTO, "Automatic"}};
+
+// Dots per inch across and down, laid out as a caller receives them.
+struct Resolution {
+  LONG x;
+  LONG y;
+};
+constexpr Resolution kResolutions[] = {{kPrinterDpi, kPrinterDpi}};
 
 // Carries one run of the dialog: mode points to the caller's object, which take_dialog changes
 // directly, while the strings are copies.
@@ -148,14 +177,52 @@
   return FARPROC(Proc<Fn>(fn));
 }
 
-// Returns the count even when output is null, so a caller can ask for the size before providing
-// room for that many WORDs.
-DWORD copy_words(LPSTR output, std::initializer_list<WORD> words) {
+// One name of an answer in its fixed room; the bytes after the text are zero.
+template <std::size_t N>
+struct NameSlot {
+  char text[N] = {};
+};
+
+// A name too long for its room is cut short, and still ends in a terminator.
+template <std::size_t N>
+NameSlot<N> name_slot(const char* name) {
+  NameSlot<N> slot;
+  std::snprintf(slot.text, N, "%s", name);
+  return slot;
+}
+
+// What the answers hold for one paper, one bin and one resolution.
+WORD paper_code(short paper) { return static_cast<WORD>(paper); }
+
+// In tenths of a millimetre.
+POINT paper_tenths(short paper) {
+  DEVMODE d;
+  d.dmPaperSize = paper;
+  // A fresh DEVMODE is portrait, so sizes come out unturned. Letter gives 2550 * 254 / 300 = 2159
+  // by 3300 * 254 / 300 = 2794; the division drops fractions, so A4's width is 2099.
+  PageGeometry g = page_geometry(d, PrinterExtra{});
+  return {g.paper_width * 254 / kPrinterDpi, g.paper_height * 254 / kPrinterDpi};
+}
+
+NameSlot<kPaperNameSize> paper_slot(short paper) { return name_slot<kPaperNameSize>(paper_name(paper)); }
+
+WORD bin_code(const PaperBin& bin) { return static_cast<WORD>(bin.code); }
+
+NameSlot<kBinNameSize> bin_slot(const PaperBin& bin) { return name_slot<kBinNameSize>(bin.name); }
+
+Resolution resolution_pair(const Resolution& resolution) { return resolution; }
+
+// Writes answer(item) for every item of a table, one after another; the type that answer returns is
+// the layout the caller receives. Returns the count even when output is null, so a caller can ask
+// for the size before providing room for that many entries.
+template <class Table, class Answer>
+DWORD copy_answers(LPSTR output, const Table& items, Answer answer) {
   if (output) {
-    WORD* out = reinterpret_cast<WORD*>(output);
-    for (WORD w : words) *out++ = w;
-  }
-  return static_cast<DWORD>(words.size());
+    using Entry = decltype(answer(*std::begin(items)));
+    Entry* out = reinterpret_cast<Entry*>(output);
+    for (const auto& item : items) *out++ = answer(item);
+  }
+  return static_cast<DWORD>(std::size(items));
 }
 
 }  // namespace
@@ -194,27 +261,19 @@
   (void)device, (void)port;
   switch (index) {
     case DC_FIELDS: return DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR | DM_DUPLEX;
-    case DC_PAPERS: return copy_words(output, {DMPAPER_LETTER, DMPAPER_A4, DMPAPER_LEGAL});
-    case DC_PAPERSIZE: {
-      if (output) {
-        POINT* sizes = reinterpret_cast<POINT*>(output);
-        for (short p : kPapers) {  // tenths of a millimetre
-          DEVMODE d;
-          d.dmPaperSize = p;
-          // A fresh DEVMODE is portrait, so sizes come out unturned. Letter gives 2550 * 254 / 300
-          // = 2159 by 3300 * 254 / 300 = 2794; the division drops fractions, so A4's width is
-          // 2099.
-          PageGeometry g = page_geometry(d, PrinterExtra{});
-          *sizes++ = {g.paper_width * 254 / kPrinterDpi, g.paper_height * 254 / kPrinterDpi};
-        }
-      }
-      return std::size(kPapers);
-    }
-    case DC_BINS: return copy_words(output, {static_cast<WORD>(DMBIN_AUTO)});
+    case DC_PAPERS: return copy_answers(output, kPapers, paper_code);
+    case DC_PAPERSIZE: return copy_answers(output, kPapers, paper_tenths);
+    case kDcPaperNames: return copy_answers(output, kPapers, paper_slot);
+    case DC_BINS: return copy_answers(output, kBins, bin_code);
+    case kDcBinNames: return copy_answers(output, kBins, bin_slot);
+    case kDcResolutions: return copy_answers(output, kResolutions, resolution_pair);
     case DC_DUPLEX: return 1;
     case DC_SIZE: return sizeof(DEVMODE);
     case DC_EXTRA: return sizeof(PrinterExtra);
     case DC_ORIENTATION: return 90;
+    // The versions that a fresh device mode carries, so the two places cannot disagree.
+    case kDcVersion: return DEVMODE{}.dmSpecVersion;
+    case kDcDriver: return DEVMODE{}.dmDriverVersion;
   }
   (void)mode;
   return static_cast<DWORD>(-1);
